The test routine that waits on another routine through its handle discards the value the wait gives back. Check that such a wait yields the other routine's last value, both when that routine is stopped mid-wait and when it has already ended, because routines may act on that result.

WaitsForHandle awaits the handle it receives and then notes "released". The co_await stands as a bare statement, so the RoutineValue it produces is dropped. A test built on this helper can show that the waiter was released, but not what it received. Routine.h promises both halves: waiting on another routine ends as soon as that routine ends or is stopped, and it gives the last yielded value. A regression that released the waiter with an empty value would go unnoticed by anything that only reads the "released" note.

I give WaitsForHandle an optional RoutineValue pointer, defaulting to nullptr, and write the awaited value through it before the note. The default keeps the two-argument call valid, and such a call still produces the same note. A second waiting routine would only duplicate the same co_await. Reading Result() on the handle would not do either, because it asks the handle directly and bypasses the awaiter, which is the part that needs checking. The routine being waited on can be tiny: it yields 7 and has nothing after that, so it holds a value while still suspended and ends by itself one frame later.

Two situations matter because they take different paths through RoutineAwaiter. If the other routine is still running, await_ready returns false, the waiter suspends, and the stop has to release it with the value. If the other routine is done, await_ready returns true, so the waiter never suspends and should have the value by the time StartRoutine returns. The test should therefore run no frame between the stop and the first check, nor between the second start and its check.

With a routine that has yielded 7 and is then stopped, the present helper notes "released" and the 7 is lost. With the pointer, the target is still an empty RoutineValue before the stop and equals RoutineValue(7) right after it. For a routine that yielded 7 and ended in the next frame, a new waiter stores 7 at once. Each waiter leaves one note, so the host ends with two. The targets are locals of the test, which is safe because both waiters finish before the test returns.

@@ -203,8 +203,10 @@
     EXPECT_EQ(host.notes[0].first, "went on to its next wait");
 }
 
-Routine WaitsForHandle(Host& h, RoutineHandle other) {
-    co_await other;
+// Writes what the wait gave through SEEN, if there is one, before it notes its release.
+Routine WaitsForHandle(Host& h, RoutineHandle other, RoutineValue* seen = nullptr) {
+    const RoutineValue last = co_await other;
+    if (seen) *seen = last;
     h.Note("released");
 }
 
@@ -217,6 +219,27 @@
     // note follows the ticker's "tick".
     ASSERT_FALSE(host.notes.empty());
     EXPECT_EQ(host.notes.back().first, "released");
+}
+
+// Holds 7 as its last value from its start on, and ends a frame later unless stopped before.
+Routine YieldsOnce() { co_yield 7; }
+
+TEST_F(RoutineTest, WaitingOnAHandleGivesTheLastValue) {
+    RoutineValue fromStopped;
+    const RoutineHandle stopped = host.StartRoutine(YieldsOnce());
+    host.StartRoutine(WaitsForHandle(host, stopped, &fromStopped));
+    EXPECT_EQ(fromStopped, RoutineValue{});
+    host.StopRoutine(stopped);
+    EXPECT_EQ(fromStopped, RoutineValue(7));
+
+    RoutineValue fromEnded;
+    const RoutineHandle ended = host.StartRoutine(YieldsOnce());
+    Frame();
+    ASSERT_FALSE(ended.Running());
+    // There is nothing left to wait for, so the value is there without another frame.
+    host.StartRoutine(WaitsForHandle(host, ended, &fromEnded));
+    EXPECT_EQ(fromEnded, RoutineValue(7));
+    EXPECT_EQ(host.notes.size(), 2u);
 }
 
 Routine Throws(Host& h) {
